When a kit's object is deactivated while a struck pad is still waiting to return to rest, the kit goes on requesting frames for as long as it stays deactivated, although nothing can finish the strike in that time. A deactivated kit should let the frame loop go idle. Once it is active again, a strike left unfinished should end by itself, without needing another key or note.

KeepFrames waits for the next frame as long as instrument.Busy() is true, and nothing else ends its loop. What brings Busy() back to false after a strike is instrument.Step, which the kit calls from OnFrame. The two therefore depend on each other: the routine supplies frames so that OnFrame runs, and OnFrame advances the instrument so that the routine can stop. The engine delivers keys and notes to active components only, and the frame step probably follows the same rule, which is worth confirming in the scene code. If it does, deactivating the kit's object cuts OnFrame off while the routine keeps running, and the loop has no way to finish.

Take a MIDI strike, which holds the struck picture for 0.1 seconds, and suppose the object is deactivated after 0.04 seconds of frame time. About 0.06 seconds of the hold remain, and no Step reduces them. With the present condition, Busy() is true at every tick, so the routine awaits NextFrame again each time and the application never goes idle. With the new condition, the first check after the deactivation finds Object().ActiveInHierarchy() false, so the loop ends and keepingFrames becomes false.

Stopping the routine is not enough by itself. After reactivation the instrument still has that 0.06 seconds to run, but today only OnInstrumentKey and OnMidiNote start the routine, so the pad could stay in its struck picture until the next input. For that reason OnFrame also calls KeepFramesWhileBusy after the step. In the example, a first frame of 0.02 seconds leaves about 0.04, Busy() is still true, and the routine starts again and runs until the hold is over. In ordinary play the extra call returns at once, either because keepingFrames is set or because the instrument is idle.

I considered stepping the instrument from the routine itself, so that it would finish even while the object is inactive. That would advance time twice per frame for an active kit unless OnFrame gave up its step, and it would still draw frames for a kit that is switched off. I use ActiveInHierarchy rather than ActiveSelf because deactivating a parent stops the kit just as well. If the object goes inactive and active again between two checks, the routine never notices and simply continues. One side effect is that a failed StartRoutine is now retried on the next frame step as well as on the next key or note, so the comment there has to say so.

A test should strike a pad, deactivate the object before the hold ends, tick once and expect no routine still running for the kit. It should then reactivate the object, step frames past the rest of the hold without sending input, and expect the pad at rest and the routine finished. A second case should deactivate a parent instead. Key releases that happen while the kit is inactive are a separate matter for the instrument, and I leave its handling of held keys as it is.

@@ -3,7 +3,7 @@
  * strike to its pad. Input goes to the instrument, which calls back into Control with an index
  * into the controls; that index is translated to a table row, and a short-lived DrumPad does the
  * work. Time reaches the instrument through OnFrame, and a routine runs for as long as the
- * instrument is busy.
+ * instrument is busy and the kit's object is active.
  */
 #include "kits/DrumKit.h"
 
@@ -84,6 +84,9 @@
 
 void DrumKit::OnFrame() {
     instrument.Step(engine::App::DeltaTime());
+    // A kit that was switched off in the middle of a strike has lost its routine. Back on, it needs
+    // one again to finish the strike, and no key or note may come to start it.
+    KeepFramesWhileBusy();
 }
 
 void DrumKit::OnInstrumentKey(engine::Key key, bool down) {
@@ -103,12 +106,17 @@
     // Set before the start, so that a routine which finishes at once is not marked as running
     // afterwards.
     keepingFrames = true;
-    // A start that fails clears the flag, so the next key or note tries again.
+    // A start that fails clears the flag, so the next key, note or frame step tries again.
     if (!engine::App::StartRoutine(KeepFrames(), this)) keepingFrames = false;
 }
 
 engine::Routine DrumKit::KeepFrames() {
-    while (instrument.Busy()) co_await engine::NextFrame();
+    // The instrument gets out of its busy state through OnFrame, which an inactive kit does not
+    // get: waiting on Busy alone would keep the loop drawing for as long as the kit is off. The
+    // whole hierarchy counts, because switching off a parent stops the kit as well.
+    while (instrument.Busy() && Object().ActiveInHierarchy()) co_await engine::NextFrame();
+    // Cleared also when the kit was switched off with a strike unfinished, so that OnFrame can
+    // start a new routine once the kit is active again.
     keepingFrames = false;
 }
 
